In `copyDictToDataFrame`, the loop over the dictionary mixes walking the entries with the rules for what a key part or a value may be. Whether a key part is acceptable is decided partly in `checkKeyPart` and partly in the loop. How a value is written depends on two flags set above the loop and on a second look at the identifier type further down. Please restructure this so that the rules for a key part stand in one place and those for a value in another. Results, exceptions and message texts of `add_values` must stay exactly as they are.

The loop in `copyDictToDataFrame` turns each dictionary entry into one table row. For every key part it calls `checkKeyPart`, then `appendKeyToColumn`, and then applies another rule of its own. For the value it picks a setter, checks texts for null characters and reports a failed append. All of this stands between the lines that merely walk the dictionary, so the walk is hard to see.

The key side is the more awkward half, because one question is answered in two places. `checkKeyPart` lets any `str` pass, also for a calendar index, although a `str` names no date. The loop corrects this later: if nothing usable was written, `reached` is still true and the index is a calendar, it tests `PyUnicode_Check` again and throws the same `keyPartRefusal`. Someone who reads only `checkKeyPart` concludes that a `str` is fine for a calendar index, which is true only after an earlier part of the key, when that part has failed to name an element or the extend mode is `ExtendMode::Filter`.

The value side has the same problem in another form. `numeric` and `integer` are computed above the loop from the identifier type and the transfer type. The branch that is neither of the two then handles both element-valued and string identifiers, and it has to ask for `kStringIdentifierType` again to decide whether a null character matters. There are four kinds of value, but the code shows three branches and a condition nested in the last one.

I want one function per question. `writeKeyPart` takes a part, its index record, the row, the identifier's name and `reached`, and returns whether the cell holds an element to look up. `writeValue` takes the value, the identifier's own record, the row and the name, and returns only when the value is in the column. The loop keeps the walk, the count of key items and the update of `reached`.

I leave the `reached` update in the loop on purpose. It combines the parts of one key and depends on `options.extendMode`, so it belongs to the row and not to a single part. Passing the flag in is enough for `writeKeyPart` to choose between an exception and a null cell, and the function needs to know nothing about extend modes.

The obvious alternative is a small writer class for each column, holding the record and a precomputed kind. For the value column this would settle the kind once instead of comparing integers on every row. The present loop already branches on every row, though, and a few integer comparisons are probably negligible beside a Python conversion and an append. Two free functions also match the neighbouring helpers, which take the part, the index, the row and the identifier in that order, so I prefer them.

Another option is to make `checkKeyPart` refuse a `str` for every calendar index straight away. That would be simpler, but it changes what a caller gets. Today a `str` in a calendar position after an empty label leaves a null cell and raises nothing at that point. Refusing it early would turn such a dictionary into an exception, so the distinction by `reached` has to survive.

Take a key `("north", "2024-01-01")` on row 0, where the second index is a calendar. Under the present lines `checkKeyPart` accepts the second part, the timestamp column refuses a string so `present` is false, and `reached` is still true as long as the extend mode is not `ExtendMode::Filter`. The loop therefore throws `keyPartRefusal`. In `writeKeyPart`, `isLabel` and `isCalendar` are both true, the append gives false, and the same `keyPartRefusal` is thrown with the same arguments. With `("", "2024-01-01")` the empty label makes `reached` false before the second part, and both versions go on without an exception.

For values, take the text `"a\0b"` on row 0 for a string identifier named `Remark`. The present lines convert it, find the null character and throw "Text on row 0 holds an embedded null character and cannot be stored in identifier 'Remark'" behind the `[copyDictToDataFrame]` tag. `writeValue` reaches the same exception in its first branch. If the identifier is element-valued instead, the present code skips the check and calls `setString`, and the new second branch does the same without any check.

The order of the branches changes, so I have to confirm that each combination still reaches its setter. A string identifier and an element-valued one are both not `numeric` today, whatever their transfer type, and the new code tests these two types first. What remains is exactly the `numeric` case, where `TransferType::Integer` leads to `setInt` and everything else to `setDouble`. An element-valued identifier with an integer transfer type still gets `setString`.

The order of effects within a row matters too, because a conversion can run Python code and can throw. Each key part is still checked before it is appended, and the key is still complete before the value is converted. When a dictionary has both a bad key part and a bad value in the same entry, the key part is still the one reported. In `writeValue` the conversion also still comes before the append, and the "Failed to append value" message still takes its tail from the column's `getErrorText()`.

One helper deserves a tidy-up along the way. `convert_value` is a template with a target name passed beside it, but text is the only target the value code asks of it, since the numbers go through `convert_double` and `convert_int32`. I turn it into `convert_text` with the same three parameters as those two, so that the branches of `writeValue` read alike. It still catches `py::cast_error` and throws `cannot_convert` with "str", so its message does not move.

Nothing outside this code should need to change. Python reaches it through `VeltoAPI::add_values`, whose signature stays, and the functions I touch are local helpers. The references that `writeValue` and `writeKeyPart` receive point to records that are already in use for the whole loop, and neither function keeps them. The unused locals `valueColumn`, `numeric` and `integer` disappear together with their last use.

Tests should pin down the behaviour that a restructuring like this could disturb. For keys that means a `str` in a calendar position, once after a real label and once after an empty one, and a part that is neither `str` nor datetime. For values it means one accepted value for each of the four kinds, a text with a null character for a string identifier and for an element-valued one, and a value that cannot be converted to text. Comparing the full message in the refusals is worthwhile, because the row number and the identifier's name now travel through parameters.

@@ -235,13 +235,23 @@
           wstring_to_utf8(index.identifierName) + " of identifier '" + identifier + "'");
 }
 
-// A key part that can name an element: a str, or for a calendar index a datetime.datetime. Any
-// other would leave its cell null and its row passed over after the identifier was emptied, so it
-// is refused with the row, the part and the index.
-void checkKeyPart(const py::handle& part, const ColumnMapping& index, std::int32_t row,
-                  const std::string& identifier) {
-  if (PyUnicode_Check(part.ptr()) || (isCalendarIndex(index) && is_datetime(part))) return;
-  throw keyPartRefusal(part, index, row, identifier);
+// One key part into its index column; true when the cell holds an element to look up. Only a str,
+// or for a calendar index a datetime.datetime, can name an element. Any other part would leave its
+// cell null and its row passed over after the identifier was emptied, so it is refused with the
+// row, the part and the index. `reached`: the engine step surely reads this cell, so a calendar
+// index left without a date fails here, before the identifier is emptied.
+bool writeKeyPart(const py::handle& part, const ColumnMapping& index, std::int32_t row,
+                  const std::string& identifier, bool reached) {
+  const bool isLabel = PyUnicode_Check(part.ptr());
+  const bool isCalendar = isCalendarIndex(index);
+  if (!isLabel && !(isCalendar && is_datetime(part))) throw keyPartRefusal(part, index, row, identifier);
+  const bool present = appendKeyToColumn(part, *index.writeColumn, row);
+  if (present || !reached || !isCalendar) return present;
+  // A str names no date; a reader of the null cell would add no text of its own.
+  if (isLabel) throw keyPartRefusal(part, index, row, identifier);
+  throw ZivozIzException(
+      kModuleErrorCode,
+      "[getElementFromRow] Error reading datetime element from row " + std::to_string(row) + ": ");
 }
 
 // The binding layer's cast error for a dictionary value, naming the row, the identifier and the
@@ -253,14 +263,12 @@
                         " for identifier '" + wstring_to_utf8(identifier) + "'");
 }
 
-// The binding layer's conversion of a dictionary value, its cast error as above.
-template <class Target>
-Target convert_value(const py::handle& value, std::int32_t row, const std::wstring& identifier,
-                     std::string_view targetName) {
+// The binding layer's conversion of a dictionary value to a text, its cast error as above.
+std::string convert_text(const py::handle& value, std::int32_t row, const std::wstring& identifier) {
   try {
-    return py::cast<Target>(value);
+    return py::cast<std::string>(value);
   } catch (const py::cast_error&) {
-    throw cannot_convert(value, row, identifier, targetName);
+    throw cannot_convert(value, row, identifier, "str");
   }
 }
 
@@ -311,6 +319,37 @@
   return static_cast<std::int32_t>(result);
 }
 
+// One dictionary value into the identifier's own column, in the form the identifier's record asks
+// for. A value that does not convert, or that the column refuses, fails with its row.
+void writeValue(const py::handle& value, const ColumnMapping& own, std::int32_t row,
+                const std::string& identifier) {
+  arrow4cxx::WritableColumn& column = *own.writeColumn;
+  bool written = false;
+  if (own.identifierType == kStringIdentifierType) {
+    const std::string text = convert_text(value, row, own.identifierName);
+    // Such a text would reach the engine cut.
+    if (has_embedded_nul(text)) {
+      throw ZivozIzException(kModuleErrorCode, "[copyDictToDataFrame] Text on row " + std::to_string(row) +
+                                                   " holds an embedded null character and cannot be "
+                                                   "stored in identifier '" +
+                                                   identifier + "'");
+    }
+    written = column.setString(row, text);
+  } else if (own.identifierType == kElementValuedType) {
+    // Labels keep their cleaning.
+    written = column.setString(row, convert_text(value, row, own.identifierName));
+  } else if (own.transferType == TransferType::Integer) {
+    written = column.setInt(row, convert_int32(value, row, own.identifierName));
+  } else {
+    written = column.setDouble(row, convert_double(value, row, own.identifierName));
+  }
+  if (!written) {
+    throw ZivozIzException(kModuleErrorCode, "[copyDictToDataFrame] Failed to append value on row " +
+                                                 std::to_string(row) + " to identifier '" + identifier +
+                                                 "': " + column.getErrorText());
+  }
+}
+
 // The table add_values writes, with the identifier of each of its columns.
 struct DictTable {
   std::shared_ptr<arrow::Table> table;
@@ -358,10 +397,6 @@
   auto index_record = [&](Py_ssize_t position) -> const ColumnMapping& {
     return mapped.columns[static_cast<std::size_t>(mapped.indexColumns[static_cast<std::size_t>(position)])];
   };
-  arrow4cxx::WritableColumn& valueColumn = *own.writeColumn;
-  const bool numeric =
-      own.identifierType != kElementValuedType && own.identifierType != kStringIdentifierType;
-  const bool integer = numeric && own.transferType == TransferType::Integer;
 
   std::int32_t row = 0;
   Py_ssize_t position = 0;
@@ -387,41 +422,11 @@
     bool reached = true;
     for (Py_ssize_t j = 0; j < items; ++j) {
       const py::handle part = isTuple ? PyTuple_GET_ITEM(key.ptr(), j) : key.ptr();
-      const ColumnMapping& index = index_record(j);
-      checkKeyPart(part, index, row, identifier);
-      arrow4cxx::WritableColumn& column = *index.writeColumn;
-      const bool present = appendKeyToColumn(part, column, row);
-      if (!present && reached && isCalendarIndex(index)) {
-        // A str names no date; a reader of the null cell would add no text of its own.
-        if (PyUnicode_Check(part.ptr())) throw keyPartRefusal(part, index, row, identifier);
-        throw ZivozIzException(
-            kModuleErrorCode,
-            "[getElementFromRow] Error reading datetime element from row " + std::to_string(row) + ": ");
-      }
+      const bool present = writeKeyPart(part, index_record(j), row, identifier, reached);
       reached = reached && present && options.extendMode != ExtendMode::Filter;
     }
 
-    bool written = false;
-    if (integer) {
-      written = valueColumn.setInt(row, convert_int32(item, row, own.identifierName));
-    } else if (numeric) {
-      written = valueColumn.setDouble(row, convert_double(item, row, own.identifierName));
-    } else {
-      const std::string text = convert_value<std::string>(item, row, own.identifierName, "str");
-      // Labels keep their cleaning; a text would reach the engine cut.
-      if (own.identifierType == kStringIdentifierType && has_embedded_nul(text)) {
-        throw ZivozIzException(kModuleErrorCode, "[copyDictToDataFrame] Text on row " + std::to_string(row) +
-                                                     " holds an embedded null character and cannot be "
-                                                     "stored in identifier '" +
-                                                     identifier + "'");
-      }
-      written = valueColumn.setString(row, text);
-    }
-    if (!written) {
-      throw ZivozIzException(kModuleErrorCode, "[copyDictToDataFrame] Failed to append value on row " +
-                                                   std::to_string(row) + " to identifier '" + identifier +
-                                                   "': " + valueColumn.getErrorText());
-    }
+    writeValue(item, own, row, identifier);
     ++row;
   }
 
